The history safety tests stop too early. After a clock that stepped back, a line too long to read, classic Mac rules or an unusable lock file, they check the first keep or result, but hardly what follows. A result credited to the wrong game on the next round would go unnoticed. In each of these situations, and after old results are cleared out, the tests should make a further keep and confirm that the newest game gets its own result. They should also cover an overlong line that stands before or between games. The tool itself should not change.

These tests put the history into an awkward state, run the tool once or several times and look at the files. What they barely check is the round after that. A person who keeps a game and later records its result goes through both steps again and again, and a mistake in choosing the newest game can show up on the second round even when the first looks fine. So I want each scenario to continue into another keep and another result.

The clock test is the strongest one today, because it checks that the game kept at the right time comes after the line stamped ahead, and that `--games` starts with it. It ends there. Its history has five entries at that point: three ordinary games, the one dated two hours ahead at index 3, and the new one at index 4. With the new lines a sixth game is kept and given "beta", so the results belong to indexes 2, 4 and 5. The test then requires that no result carries the id of index 3.

The giant line test shows the gap more plainly. It finishes with 32 games and one damaged line and never records a result. If the tool credited "alpha" to one of the 31 older games, the present checks would still pass. Under the new lines the result's `gameId` must equal that of the last history entry. One more keep then brings the count to 33, "beta" must land on that 33rd game, and the damaged count must still be 1.

Three checks recur in every scenario, so I put them in the fixture next to `HistoryNow` and `ResultsNow`. `KeepOneMore` reads the entries before and after a keep, requires exactly one more, and compares the id of every earlier game at its index. That is stricter than comparing a count: a keep that dropped one old game and duplicated another would satisfy the total, but not the ids.

`RecordForNewestGame` takes the word for the command line, requires one more result line, and compares that line's game and outcome. It then runs the same command again and requires a failure with the number of results unchanged. This matters because a tool that looked for the newest game still without a result would quietly pass the repeated "alpha" on to an older game. The lock test already relies on such refusals, since only one of its simultaneous runs may record.

I considered writing these steps out in each test instead of sharing them. That would repeat the same reads and comparisons many times, and one copy would sooner or later omit the comparison of game ids, which is the whole point. The helpers use fatal assertions for sizes and emptiness, so a failure never leads to `back()` on an empty vector inside them.

The position of the giant line deserves its own test. At present the line is written after all 31 games. The history header says that at most 4 MiB of the file are read for a pick, and that unreadable lines count for neither cap when the file is trimmed. A line of 4,500,000 characters is longer than that read limit wherever it stands, so games before it and games after it are probably treated differently by the reader.

The new test therefore places the line before every game, and then between the 20th and the 21st. `Games(20)` is a prefix of `Games(31)`, because each line depends only on its night number, so the size of the shorter text gives the split point. In both positions the newest game stands after the giant line, so `--games` must start with its id. The keep that follows must leave all 31 games in order and add a 32nd.

In those two positions I do not check the damaged count. When the giant line comes first, a trim may legitimately start from the first game and leave that line out, and the header describes trimming as starting from the newest games. The promise worth pinning down is about games, not about unreadable text. I also empty the results file at the start of each round, so the results of one position cannot influence the other.

The test about results of games long gone has a small weakness of its own. For a whole history it requires two results and the right beginning, but it does not say which game the second result belongs to. I make the count a fatal check and compare the last result's id with the newest game. Then, for the whole and the damaged history alike, another game is kept and given "beta".

After that second round the beginning of the results file is checked again. With a damaged history it must still be the kept line followed by all the old results, and with a whole history it must still start with the kept line. For the damaged history I make the claim about the result's game only after the new keep, because before it the last line of the file is "not a game". Which game the first result belongs to there is less plain.

The rules test looks only at the JSON picks. A pick that is printed and a pick that is kept probably share the same code, but nothing here proves that the kept one follows the rules. I write three games that all have Kim and Rex on one team, keep another, and require that neither side of the new entry holds both names. Counting the two names per side needs `std::count`, hence the `<algorithm>` include. The result recorded afterwards must land on that same game.

The lock test ends after the keep, where the count is either `kHistoryLineCap` or one more. I let it go on to the new game's result through `RunAs`, with the same `prefix`, because the fixture's `Run` would start the tool as the test's own user and could leave files that the other user cannot write. The earlier newest game must now be the last but one, the first result must still name it, and "beta" must name the game just kept. The note about the lock file must appear exactly when `c.noted` says so, and a repeated "beta" must fail.

Nothing in the tool has to change for this, and every existing check stays at least as strict as it is. The cost is some more runs of the tool per test. The expectations rest on what the headers promise and on behaviour that neighbouring checks already require, so a failure would point to a result on the wrong game or a lost game, which is what these tests exist to catch.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -93,6 +94,35 @@
   HistoryText HistoryNow() const { return ParseHistory(ReadBytes(History())); }
   std::vector<GameResult> ResultsNow() const { return ParseResults(ReadBytes(Results())).results; }
 
+  // Keeps one more pick: it becomes the history's last game, and every game
+  // before it stays in the file, in its place.
+  void KeepOneMore() {
+    const std::vector<KeptSplit> before = HistoryNow().entries;
+    const ToolRun run = Run({"--pick", "--keep"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<KeptSplit> after = HistoryNow().entries;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t game = 0; game < before.size(); ++game)
+      EXPECT_EQ(after[game].gameId, before[game].gameId) << "game " << game;
+  }
+
+  // Records the newest game's first result: one line more, and of that game.
+  // The same again is refused, and does not go to an older game instead.
+  void RecordForNewestGame(const QString& word) {
+    const std::vector<KeptSplit> games = HistoryNow().entries;
+    ASSERT_FALSE(games.empty());
+    const size_t before = ResultsNow().size();
+    ToolRun run = Run({"--result", word});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<GameResult> results = ResultsNow();
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(results.back().gameId, games.back().gameId);
+    EXPECT_EQ(OutcomeWord(results.back().outcome), word.toStdString());
+    run = Run({"--result", word});
+    EXPECT_NE(run.exitCode, 0) << "the newest game has its result";
+    EXPECT_EQ(ResultsNow().size(), before + 1);
+  }
+
   QTemporaryDir home_;
   QProcessEnvironment environment_;
   QProcess process_;
@@ -125,6 +155,15 @@
   EXPECT_EQ(results.back().gameId, kept.entries.back().gameId);
   run = Run({"--games"});
   EXPECT_TRUE(WithLfLineEnds(run.out).starts_with(kept.entries.back().gameId)) << run.out;
+
+  // So it goes on: the next game and its result come after the line ahead
+  // too, and the game of that line never catches a result.
+  KeepOneMore();
+  RecordForNewestGame("beta");
+  for (const GameResult& result : ResultsNow())
+    EXPECT_NE(result.gameId, kept.entries[3].gameId) << "a result of the game kept ahead";
+  run = Run({"--games"});
+  EXPECT_TRUE(WithLfLineEnds(run.out).starts_with(HistoryNow().entries.back().gameId)) << run.out;
 }
 
 // A line longer than the part of the history that is read: it counts as
@@ -140,6 +179,34 @@
   const HistoryText kept = HistoryNow();
   EXPECT_EQ(kept.entries.size(), 32u) << "the 31 games stay, and the new one is kept";
   EXPECT_EQ(kept.damagedLines, 1);
+
+  // The results go to the games kept after the giant line.
+  RecordForNewestGame("alpha");
+  KeepOneMore();
+  RecordForNewestGame("beta");
+  EXPECT_EQ(HistoryNow().entries.size(), 33u);
+  EXPECT_EQ(HistoryNow().damagedLines, 1) << "the giant line stays among the games";
+}
+
+// The same line before every game, or between two of them: the newest game
+// is still found, and a keep loses none on either side of the line.
+TEST_F(HistorySafetyTest, AGiantLineBeforeOrBetweenGamesLosesNone) {
+  const std::string games = Games(31);
+  for (const int before : {0, 20}) {
+    SCOPED_TRACE("games before the giant line: " + std::to_string(before));
+    const size_t at = Games(before).size();
+    WriteBytes(History(),
+               games.substr(0, at) + std::string(4500000, 'x') + "\n" + games.substr(at));
+    WriteBytes(Results(), "");
+    const HistoryText written = HistoryNow();
+    ASSERT_EQ(written.entries.size(), 31u);
+
+    const ToolRun run = Run({"--games"});
+    EXPECT_TRUE(WithLfLineEnds(run.out).starts_with(written.entries.back().gameId)) << run.out;
+    RecordForNewestGame("alpha");
+    KeepOneMore();
+    RecordForNewestGame("beta");
+  }
 }
 
 // Results of games the history no longer holds go when the results file is
@@ -167,9 +234,17 @@
     if (damaged) {
       EXPECT_TRUE(after.starts_with(kept + junk)) << "nothing dropped";
     } else {
-      EXPECT_EQ(ParseResults(after).results.size(), 2u);
+      const std::vector<GameResult> results = ParseResults(after).results;
+      ASSERT_EQ(results.size(), 2u);
       EXPECT_TRUE(after.starts_with(kept)) << after.substr(0, 200);
+      EXPECT_EQ(results.back().gameId, HistoryNow().entries.back().gameId);
     }
+
+    // The next game gets its own result, and what stayed above still stays.
+    KeepOneMore();
+    RecordForNewestGame("beta");
+    EXPECT_TRUE(ReadBytes(Results()).starts_with(damaged ? kept + junk : kept))
+        << "nothing dropped by the next result";
   }
 }
 
@@ -193,6 +268,20 @@
       EXPECT_LE(ofThem, 1) << "Kim and Rex are kept apart";
     }
   }
+
+  // The pick that is kept follows the rules too, though the two were on one
+  // team in every game before it, and the result goes to that pick.
+  WriteBytes(History(), Games(3));
+  KeepOneMore();
+  const HistoryText kept = HistoryNow();
+  ASSERT_EQ(kept.entries.size(), 4u);
+  for (const std::vector<std::string>& side : kept.entries.back().sides) {
+    EXPECT_LE(std::count(side.begin(), side.end(), "Kim") +
+                  std::count(side.begin(), side.end(), "Rex"),
+              1)
+        << "Kim and Rex are kept apart in the history";
+  }
+  RecordForNewestGame("alpha");
 }
 
 #ifdef Q_OS_UNIX
@@ -239,7 +328,7 @@
   }
 };
 
-// Five results at once, and then a keep, with the lock file unusable:
+// Five results at once, then a keep and its result, with the lock file unusable:
 // the runs still take turns, so exactly one result is recorded, and the
 // tool says what is wrong with the lock file and how to mend it.
 TEST_P(BrokenLockTest, RunsStillTakeTurnsAndSaySo) {
@@ -309,6 +398,22 @@
     EXPECT_EQ(keep.err, "");
     EXPECT_EQ(kept.entries.size(), kHistoryLineCap) << "trimmed through the lock file";
   }
+
+  // The game just kept gets its own result; the one before keeps its own.
+  ASSERT_GE(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[kept.entries.size() - 2].gameId, results[0].gameId);
+  const ToolRun next = RunAs(prefix, {"--result", "beta"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find(" cannot be used (not a regular file); remove it") != std::string::npos,
+            c.noted)
+      << next.err;
+  const std::vector<GameResult> both = ResultsNow();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gameId, results[0].gameId);
+  EXPECT_EQ(both[1].gameId, kept.entries.back().gameId);
+  EXPECT_EQ(OutcomeWord(both[1].outcome), "beta");
+  EXPECT_NE(RunAs(prefix, {"--result", "beta"}).exitCode, 0) << "it has its result";
+  EXPECT_EQ(ResultsNow().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFiles, BrokenLockTest,
